When the project list is sorted by name, numbers inside names are ordered digit by digit, so "Clip 10" comes before "Clip 2". Numbered projects are hard to find this way, and the list looks shuffled. A run of digits in a name, full-width digits included, should count as the number it writes, however long it is. This should hold in both sort directions, and also where names settle ties in another column. Names whose numbers differ only in leading zeros still need a fixed order. Filtering, and the place of rows with unknown values, should stay as they are.

The name order in VisibleRows comes from the byName lambda, which returns names[a] < names[b] on two folded strings. That operator compares code point by code point and stops at the first difference. It has no notion that several digits in a row form one number, so the length of a number plays no part in the result.

Take "Clip 2" and "Clip 10", which fold to "clip 2" and "clip 10". The first five code points agree, and then '2' is compared with '1'. Since '1' is smaller, "Clip 10" goes first. With "Clip 1" added, the ascending order today is "Clip 1", "Clip 10", "Clip 2", and the descending order is the exact reverse. For anyone who numbers episodes or takes, both look wrong as soon as the numbering reaches two digits.

The same lambda also settles ties in the other columns, because the comparator ends with return byName(a, b). Two projects of equal duration, or two whose value is not known, are therefore ordered by the same digit-by-digit rule. A fix that touched only the kName branch would leave the list with two different ideas of name order, so both uses have to go through one comparison.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run from each side and compares the runs as numbers. If the numbers are equal, it continues behind both runs, which may have different lengths. Anywhere else it compares single code points as today. With "clip 2" and "clip 10" it reaches the runs "2" and "10", finds that the second number is larger, and puts "Clip 2" first. Ascending order then gives "Clip 1", "Clip 2", "Clip 10".

The obvious way to compare the runs is to parse them into integers, but a name can hold any number of digits, and a long serial number would overflow std::int64_t. It is safer to leave the digits as text: drop the leading zeros, let the longer remainder win, and compare remainders of equal length lexicographically. That is exact for any length and needs no error path. A run made only of zeros becomes an empty remainder, which correctly ranks below any other number and equals another run of zeros.

Leading zeros need one more decision. "Clip 01" and "Clip 1" hold the same number, so the walk reaches the end of both without a difference. If I reported them as equal, their order would depend on the order of the rows. Instead I fall back to the plain comparison of the folded names, which puts "clip 01" before "clip 1" because '0' is below '1'. This fallback applies only after the whole walk: "Clip 1 a" still goes before "Clip 01 b", since the letters behind the number decide first.

The result must be a strict weak ordering, or std::ranges::stable_sort has no defined behaviour. The risky spot is a digit against something that is not a digit. There I compare code points, and the ten ASCII digits are contiguous, so any other code point lies below all of them or above all of them. The outcome therefore does not depend on which digit starts the run, and number comparisons cannot contradict it. This is also why I accept only ASCII digits as parts of a number: digits of other scripts sit elsewhere in Unicode, and giving them numeric values here could break that consistency.

Full-width digits need no extra handling. Folded already subtracts 0xFEE0 from code points between 0xFF01 and 0xFF5E, so U+FF12 arrives as '2' before any comparison happens. Because the sort now relies on this, the comment beside that mapping should mention it; otherwise somebody could narrow the mapping to letters without noticing the effect on the order.

The walk has three natural outcomes, and the tie rule needs to tell equal from less, so std::strong_ordering is a better result type than bool, at the price of including <compare>. ranges::stable_sort already requires C++20, so the language version does not change. I considered building a sort key per name in which each number carries its length, but that means a second string for every row. Walking the folded names needs no further allocation, and they are already prepared once before the sort.

Once names compare three ways, it makes sense to express the column values likewise. The present code asks whether both values are known and different, then whether just one is known, and finally falls through to the name. A small three-way comparison of two optionals covers the first two: known values compare in the chosen direction, and otherwise the row with a value goes first whatever the direction. Equal values and two unknown ones both come out as equal, and only then does the name decide. The sort lambda is left with one rule for the name column and one for the rest.

Direction keeps its present meaning. For the name column, descending swaps the two arguments, so "Clip 10" precedes "Clip 2", and "Clip 1" precedes "Clip 01". For other columns the direction affects only the values, and ties still use ascending names. Two rows with identical folded names compare as equal in both directions, so the stable sort leaves them in row order. Filtering runs before the sort on the same folded strings and is untouched, so the same rows are kept.

The window assigns the result of VisibleRows to its visible rows, so it picks up the new order without any change of its own. The existing tests also go through VisibleRows with a fixed set of rows. Those expectations probably hold, but I should check whether any of those names contain numbers of different lengths.

New tests should pin "Clip 1", "Clip 2", "Clip 10" by name in both directions, and the same names under equal durations with a descending sort, where they must still ascend. Further cases are "Clip 01" beside "Clip 1" in either row order, a full-width 2 against an ASCII 10, and two numbers of more than twenty digits that differ in the last one. A name that ends where another continues, such as "Clip" and "Clip 2", should keep the shorter one first.

@@ -2,12 +2,15 @@
  * Supplies the project list's filtering, sorting and cell texts. Names and filters are decoded
  * from UTF-8 and folded to one case and width, so a filter matches as a substring regardless of
  * case or full-width forms. VisibleRows filters first and then stable-sorts the kept indices by
- * the chosen column. The text helpers give empty text for unknown values.
+ * the chosen column. Names are ordered with their runs of digits read as numbers, so "Clip 2" goes
+ * before "Clip 10", both in the name column and where names settle a tie. The text helpers give
+ * empty text for unknown values.
  */
 #include "drafts_window/core/project_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <functional>
 
@@ -34,7 +37,8 @@
 
 // One case (and width) for the scripts whose names people type in either.
 char32_t Folded(char32_t c) {
-  // Full-width ASCII is mapped to ASCII first, so U+FF21 becomes 'A' and then 'a'.
+  // Full-width ASCII is mapped to ASCII first, so U+FF21 becomes 'A' and then 'a'. Full-width
+  // digits become ASCII digits likewise, which CompareNames relies on.
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms of ASCII
   if (c == 0x3000) return U' ';
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -58,6 +62,55 @@
   return folded;
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The run of digits that starts at `at`; empty when there is none.
+std::u32string_view DigitsAt(std::u32string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The digits that count for a number's size; none are left of a run of zeros.
+std::u32string_view WithoutLeadingZeros(std::u32string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(U'0'), digits.size()));
+}
+
+// Two runs of digits by the numbers they write. They are compared as text, so a run may be longer
+// than any integer type holds.
+std::strong_ordering CompareNumbers(std::u32string_view a, std::u32string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two folded names in the list's name order: numbers by value, everything else by code point.
+std::strong_ordering CompareNames(std::u32string_view a, std::u32string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::u32string_view numberA = DigitsAt(a, atA);
+      const std::u32string_view numberB = DigitsAt(b, atB);
+      const std::strong_ordering byNumber = CompareNumbers(numberA, numberB);
+      if (byNumber != 0) return byNumber;
+      // Equal numbers may differ in length by their leading zeros.
+      atA += numberA.size();
+      atB += numberB.size();
+    } else {
+      if (a[atA] != b[atB]) return a[atA] <=> b[atB];
+      ++atA;
+      ++atB;
+    }
+  }
+  // At least one name has ended here; the one with text left goes after it.
+  const std::strong_ordering byRest = a.size() - atA <=> b.size() - atB;
+  if (byRest != 0) return byRest;
+  // Names that differ only in leading zeros still get a fixed order: "clip 01" before "clip 1".
+  return a <=> b;
+}
+
 // A column's value of a row for sorting; empty when not known.
 std::optional<std::int64_t> SortValue(const ProjectRow& row, ProjectColumn column) {
   switch (column) {
@@ -76,6 +129,14 @@
   return std::nullopt;
 }
 
+// Two values of a column: known ones in the direction asked for, and a known one before an unknown
+// one in either direction.
+std::strong_ordering CompareValues(std::optional<std::int64_t> x, std::optional<std::int64_t> y,
+                                   bool ascending) {
+  if (x && y) return ascending ? *x <=> *y : *y <=> *x;
+  return y.has_value() <=> x.has_value();
+}
+
 }  // namespace
 
 bool NameMatches(std::string_view name, std::string_view filter) {
@@ -92,16 +153,15 @@
     // Each name is folded once here rather than in every comparison of the sort.
     if (names.back().find(filter) != std::u32string::npos) shown.push_back(i);
   }
-  const auto byName = [&](std::size_t a, std::size_t b) { return names[a] < names[b]; };
   std::ranges::stable_sort(shown, [&](std::size_t a, std::size_t b) {
-    if (order.column == ProjectColumn::kName) return order.ascending ? byName(a, b) : byName(b, a);
-    const std::optional<std::int64_t> x = SortValue(rows[a], order.column);
-    const std::optional<std::int64_t> y = SortValue(rows[b], order.column);
-    // Rows with both values known and different sort by value. A row with a value goes before one
-    // without, in either direction, and ties fall back to ascending name.
-    if (x && y && *x != *y) return order.ascending ? *x < *y : *x > *y;
-    if (x.has_value() != y.has_value()) return x.has_value();
-    return byName(a, b);
+    if (order.column == ProjectColumn::kName)
+      return (order.ascending ? CompareNames(names[a], names[b])
+                              : CompareNames(names[b], names[a])) < 0;
+    const std::strong_ordering byValue =
+        CompareValues(SortValue(rows[a], order.column), SortValue(rows[b], order.column),
+                      order.ascending);
+    // Equal values, and two unknown ones, fall back to ascending name in either direction.
+    return (byValue != 0 ? byValue : CompareNames(names[a], names[b])) < 0;
   });
   return shown;
 }
